The user page's tests leave parts of its behaviour unpinned. After a hello reply, the test checks just the name, the e-mail address and the device's test count, so a page that ignored the time zone, the stay-informed choice or the other counts would still pass. Nothing checks that a null record leaves the card as it was, or that setUser() without an argument brings the reply's user back after another record was shown. Please cover these cases, keep the current checks as strict as they are, and avoid a second copy of the label-checking loop.

The page has two sources for its card: a record passed to setUser, and the user of the last hello reply. The direct route is checked thoroughly, with ten labels compared for both text and text format. The hello route is checked thinly. Its scripted reply carries a name, an e-mail address and one count, and the test ends with three text comparisons on exactly those values.

That gap matters because the hello route is how the program normally fills the page. The record passes through JSON on the way, so a key that is misread shows up here and not in the direct test. Take the present reply: it names alice, alice@example.org and a TestsOnDevice of 5. If the time zone were lost between the reply and the label, the three comparisons would still see "alice", "alice@example.org" and "5", and the test would pass.

With the new lines the reply also carries "Europe/Brussels" and a StayInformed of true. The same fault would then leave TXT_fuseau with something other than "Europe/Brussels", and the test would fail and name that label. Likewise TXT_informed has to read "yes!", which proves both that the flag arrived and that it went through the key text.

I leave the Stats part of the reply as it is, with TestsOnDevice as its single count. The record's counters start at 0, and a count missing from the JSON keeps its earlier value, so the first reply has to give "0 tests" for the account total and "0" for each of the four counts by type. That is a useful case in itself: it shows that the filling replaces the text of every count label even when the reply is silent about it, and that the 5 does not leak into a neighbouring label.

The second gap is the null record. The page's header promises that setUser with null changes nothing, and that promise deserves a check of its own. There are two situations to separate. Before any record, the labels must keep their "." placeholder. After a record, they must keep that record's texts. A page that treated null as an empty record would probably clear the name or show 0, and either situation would expose it.

For the second situation I use a record named bob with 8 tests in all, 6 of them on this device, and with the stay-informed flag set. After setUser(&user) followed by setUser(nullptr), the card has to show "bob", "yes!", "8 tests" and "6". The two numbers differ on purpose, so that a swap of the total and the device count is noticed as well. The flag is true because false is also the default of a fresh record, and a card that had been reset could then look correct.

The third gap is setUser() without an argument, which fills the card from the controller's last hello reply. Calling it straight after the page opens would prove little, because the labels already show alice. I therefore put another record on the card first, check that it shows "bob" and "6", and then call setUser(). The name must return to "alice" and the count to "5". The step in between makes sure that the last comparison cannot pass merely because nothing happened.

These cases need the same label check that the direct test performs in a local loop. Copying the Shown struct and the loop into two more tests would be the quickest route, but then the PlainText check and its explanation would have to be kept in step in three places. I move both into the fixture as expectShown, which takes a list of rows. The direct test passes its ten rows unchanged, so it compares the same labels with the same texts and still requires Qt::PlainText for each of them.

The price of a shared helper is that a failure is reported at the helper's line and not in the calling test. The trace still gives the label's object name, and the failure shows the expected text next to the actual one, so finding the row stays easy. I use a std::vector parameter because it accepts a braced list of any length directly at the call, which means that the file should include the vector header itself.

For the placeholders I do not use expectShown. It also demands plain text, and what I want to state there concerns the text alone: a null record on a fresh page leaves "." in place. Whether the format is already set at construction is a separate question, and a plain comparison of TXT_name and TXT_count_tests avoids tying the two together.

The order of set-up in the hello test needs some care. The key texts must be installed before the page is filled, because the total and the stay-informed label take their words from them at that moment. I create them at the very start of the test, ahead of the request, so they are in place whenever the page opens. The three existing comparisons stay where they are, so the remark that the first form() call below opens the page remains true, and the new rows follow them.

I considered sending a second hello to show that the card follows a newer reply. That would bring in how the web-service controller handles a repeated login, which would have to be checked separately and belongs more to that controller's own tests. Showing another record and then returning to the stored reply exercises the page's part of the work without another request, so the test takes no extra wait on the event loop.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "account/page_user_form.h"
 #include "app/web_service/models.h"
@@ -37,6 +38,24 @@
         return *objects().userPage;
     }
     const Ui_PageUser& form() { return page().form(); }
+
+    // A label of the card, as a pointer to member, and the text it has to show.
+    struct Shown {
+        QLabel* Ui_PageUser::*label;
+        const char* text;
+    };
+    // Checks the rows against the labels of whichever form the page holds.
+    void expectShown(const std::vector<Shown>& rows) {
+        for (const Shown& s : rows) {
+            const QLabel* label = form().*s.label;
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->text(), s.text);
+            // Plain text keeps the markup in a name literal. With QLabel's default automatic
+            // detection, "<b>bold</b>" would be rendered as bold text while text() still returned
+            // the same string, so the text check alone would not notice.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
 };
 
 TEST_F(UserPage, TheCardShowsTheRecordAsWritten) {
@@ -63,13 +82,7 @@
     stats.setTestsFull(99);  // account-wide by type: not shown
     page().setUser(&user);
 
-    // Each row pairs a pointer to a label member with its expected text, so one loop can check the
-    // labels of whichever form the page holds.
-    struct Shown {
-        QLabel* Ui_PageUser::*label;
-        const char* text;
-    };
-    const Shown shown[] = {
+    expectShown({
         {&Ui_PageUser::TXT_name, "<b>bold</b>"},
         {&Ui_PageUser::TXT_email, "someone@example.org"},
         {&Ui_PageUser::TXT_fuseau, "Europe/Paris"},
@@ -80,16 +93,7 @@
         {&Ui_PageUser::TXT_count_tests_speed, "12"},
         {&Ui_PageUser::TXT_count_tests_browse, "1000"},
         {&Ui_PageUser::TXT_count_tests_stream, "7"},
-    };
-    for (const Shown& s : shown) {
-        const QLabel* label = form().*s.label;
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_EQ(label->text(), s.text);
-        // Plain text keeps the markup in the name literal. With QLabel's default automatic
-        // detection, "<b>bold</b>" would be rendered as bold text while text() still returned the
-        // same string, so the text check alone would not notice.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
+    });
 
     user.setStayInformed(false);
     // The record is handed over again after each change, as the page is only expected to take
@@ -116,8 +120,32 @@
     }
 }
 
+// Null is no record, not an empty one: the card goes on showing what it showed before.
+TEST_F(UserPage, ANullRecordLeavesTheCardAsItWas) {
+    const KeyTexts texts({{"CardTests_%1", "%1 tests"}, {"Yes", "yes!"}});
+    page().setUser(nullptr);
+    EXPECT_EQ(form().TXT_name->text(), ".");
+    EXPECT_EQ(form().TXT_count_tests->text(), ".");
+
+    app::M_User user;
+    user.setName("bob");
+    user.setStayInformed(true);
+    user.Stats()->setTests(8);
+    user.Stats()->setTestsOnDevice(6);
+    page().setUser(&user);
+    page().setUser(nullptr);
+    expectShown({
+        {&Ui_PageUser::TXT_name, "bob"},
+        {&Ui_PageUser::TXT_informed, "yes!"},
+        {&Ui_PageUser::TXT_count_tests_global_html, "8 tests"},
+        {&Ui_PageUser::TXT_count_tests, "6"},
+    });
+}
+
 // The page opens on the user of the last hello the service answered.
 TEST_F(UserPage, OpeningThePageShowsTheUserOfTheLastHello) {
+    // In place before the page is filled, which is when the labels take their words from the keys.
+    const KeyTexts texts({{"CardTests_%1", "%1 tests"}, {"Yes", "yes!"}});
     zelto_test::LocalProgramServices local;
     // No authentication runs in this test, so both token checks are turned off; otherwise the
     // hello would depend on a token that was never requested.
@@ -127,6 +155,8 @@
     local.service.web_service().script("hello", {.body = {{"User",
                                                            {{"Name", "alice"},
                                                             {"Email", "alice@example.org"},
+                                                            {"Timezone", "Europe/Brussels"},
+                                                            {"StayInformed", true},
                                                             {"Stats", {{"TestsOnDevice", 5}}}}}}});
     // The page is still closed at this point. The first form() call below opens it, after the
     // reply has come, so the labels must be filled from the stored reply and not by an update of
@@ -139,6 +169,25 @@
     EXPECT_EQ(form().TXT_name->text(), "alice");
     EXPECT_EQ(form().TXT_email->text(), "alice@example.org");
     EXPECT_EQ(form().TXT_count_tests->text(), "5");
+    // The reply names no other count, so the rest show 0 and not their placeholders.
+    expectShown({
+        {&Ui_PageUser::TXT_fuseau, "Europe/Brussels"},
+        {&Ui_PageUser::TXT_informed, "yes!"},
+        {&Ui_PageUser::TXT_count_tests_global_html, "0 tests"},
+        {&Ui_PageUser::TXT_count_tests_full, "0"},
+        {&Ui_PageUser::TXT_count_tests_speed, "0"},
+        {&Ui_PageUser::TXT_count_tests_browse, "0"},
+        {&Ui_PageUser::TXT_count_tests_stream, "0"},
+    });
+
+    // Another record takes the card over; setUser() then goes back to the user of the reply.
+    app::M_User other;
+    other.setName("bob");
+    other.Stats()->setTestsOnDevice(6);
+    page().setUser(&other);
+    expectShown({{&Ui_PageUser::TXT_name, "bob"}, {&Ui_PageUser::TXT_count_tests, "6"}});
+    page().setUser();
+    expectShown({{&Ui_PageUser::TXT_name, "alice"}, {&Ui_PageUser::TXT_count_tests, "5"}});
 }
 
 // Each row names a widget and gives its expected rectangle (x, y, width, height), face and style
